The rule for which of a paper's questions get a detail box is written twice in the maintenance logic: once to fill the boxes and once to count the questions. State it in a single place, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code answer the same question about the current paper. `fillBoxes()` splits `paper.fileNum` with `ComposedPapers::items` and limits its loop with `k < kPositions && k < questions.size()`. `questionCount()` splits the same field again and applies the same limit with `std::min<qsizetype>(count, kPositions)`. They agree today, but only because both spell out the source field, the split and the cap in step. The window opens score boxes for editing only at positions that hold a question, so if one version changed alone, the boxes shown and the boxes open for editing would probably stop matching.

I want one file-local function, `shownQuestions`, that takes a paper and returns its question list cut to `kPositions` entries. `fillBoxes()` then walks that list to its end, and `questionCount()` returns its size. The smaller alternative is to call `questionCount()` from `fillBoxes()`, but then the same text is split twice on each fill, and the loop indexes one list with a bound taken from another. A free function in an unnamed namespace also leaves the class declaration alone, and it can read `kPositions` because that constant is public.

The results stay the same at the edges. For a `fileNum` with seven items, the present loop stops after six and the present count is 6; `mid(0, 6)` yields six entries, so the loop and the count give the same again. For three items, `mid` returns all three, and both versions fill three positions and count 3. An empty `fileNum` gives no items, so nothing is filled and the count is 0. The check for a negative `m_currentRow` stays in `questionCount()`, because the new function needs a valid paper.

The scores list stays uncut: `scores.value(k)` already gives an empty text for a missing score, and surplus scores are never reached. A test worth having stores a paper with seven questions and checks that six question boxes are filled and that all six score boxes become editable.

@@ -11,6 +11,14 @@
 #include "logic/oa/PaperComposer.h"
 #include "logic/oa/PaperRules.h"
 #include "store/SqlError.h"
+
+namespace {
+// The questions of a paper that have a box: the stored question list, cut at the six positions.
+// E.g. a paper of seven questions gives its first six.
+QStringList shownQuestions(const ComposedPapers::Paper& paper) {
+    return ComposedPapers::items(paper.fileNum).mid(0, PaperMaintenance::kPositions);
+}
+} // namespace
 
 PaperMaintenance::PaperMaintenance(Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_model(this), m_boxes(kBoxes) {}
@@ -51,11 +59,11 @@
     m_boxes[kCaptionBox] = paper.caption;
     m_boxes[kKindBox] = paper.kind;
     m_boxes[kDateBox] = paper.addDate;
-    const QStringList questions = ComposedPapers::items(paper.fileNum);
+    const QStringList questions = shownQuestions(paper);
     const QStringList scores = ComposedPapers::items(paper.score);
     // Positions past the question list stay empty; a question with no matching score shows an
     // empty score box.
-    for (int k = 0; k < kPositions && k < questions.size(); ++k) {
+    for (int k = 0; k < questions.size(); ++k) {
         m_boxes[kFirstQuestionBox + k] = questions.at(k);
         m_boxes[kFirstScoreBox + k] = scores.value(k);
     }
@@ -64,9 +72,8 @@
 int PaperMaintenance::questionCount() const {
     if (m_currentRow < 0)
         return 0;
-    // Counted from the stored question list, capped at the six boxes.
-    const qsizetype count = ComposedPapers::items(m_model.paper(m_currentRow).fileNum).size();
-    return static_cast<int>(std::min<qsizetype>(count, kPositions));
+    // Counted from the stored paper, not from the boxes.
+    return static_cast<int>(shownQuestions(m_model.paper(m_currentRow)).size());
 }
 
 void PaperMaintenance::refreshPapers() {
